The shop summary tests only ever ask for the figures of one day, and no prepared attempt starts close to midnight. Nothing checks that another day gets its own shipped and failed counts, that an attempt just before or after midnight falls on the right day, or that the time in the requested day is ignored. Orders the user has released for shipping again are not covered either. Please add cases for these, including the JSON for an earlier day. A person running several shops relies on these counts, so a shifted day must not go unnoticed.

The summary takes the day as an argument, and the header describes two kinds of figures. `shippedToday` and `failedToday` belong to that day, while `held` and `unmatched` describe how the shop stands now. The `summarize` helper in the fixture always passes `kDay`, so the tests see the argument with one value only. An implementation that mixed the two kinds, for instance by limiting held orders to the requested day, would be tested at a single point.

The way the journal is prepared adds a second limit. `writeJournal` starts with `hour` at 8 and increases it by one for each attempt, so an attempt's hour depends on its position in the list. The sixteenth entry is the first to start at 23, and the seventeenth would get hour 24, which `std::mktime` normalises to midnight of the next day. No entry can start at hour 0 of the day its own `dayOffset` names, and midnight is where a mistake in the day comparison shows.

The third gap is the release. `ShippingJournal::releaseOrder` marks every attempt of an order recorded so far, so that it stops holding the order back, and the journal's header says that released attempts count for nothing in an order's standing. `writeJournal` only calls `begin` and `finish`, so no journal it writes contains a release. A summary that counted unresolved outcomes without looking at the release mark would report too many held orders, and a journal written this way could not reveal it.

I want to close these gaps through the existing helper instead of writing a separate journal writer for each new case. `Attempt` is an aggregate with an order, a day offset and an outcome, so two trailing members with defaults are enough: an optional `hour` and a `released` flag. Entries that give three values keep compiling and mean what they mean now. The default member initializers should also keep the compiler from warning about the members that those entries leave out.

The hour needs a rule that preserves the present sequence. With `attempt.hour.value_or(hour)` assigned to `hour` before the clock is set, an entry without an hour takes the running value, and the increment afterwards prepares the next one. A list that never names an hour therefore still gets 8, 9, 10 and so on. An entry that does name one moves the sequence, so a following entry without an hour starts one hour later. I state that in the comment on the member, because it is the part a reader could guess wrongly.

A concrete pair shows the difference. Take a list whose first attempt is order 3001 with day offset -1. Under the present lines it can only start at 08:00 on 2024-05-09, well inside the day. With an hour of 23 it starts at 23:00 that evening, and order 3002 with offset 0 and hour 0 starts at 00:00 on 2024-05-10. These two attempts are one hour apart and must land in different days, which is the situation I want the summary to face.

The release belongs after `finish`, because the user can only allow an order again once an attempt exists to be released. For a pending attempt `finish` is skipped, and the release then applies to a record without an outcome, which is what a killed program leaves behind. I keep the call inside `ASSERT_TRUE`, as the helper does for its other journal writes, so a release that cannot be written shows up as a failure of the preparation and not as a puzzling count later.

For the other days I add a small function, `dayFrom`, that shifts `kDay` by an offset. It only adds to the `day` member, so it is right as long as the result stays within the month, and its comment says so. The offsets I use run from -2 to 2, which gives the 8th to the 12th of May. Full calendar arithmetic would be more code than these tests need. `summarize` gets the day as a parameter that defaults to `kDay`, so calls without an argument keep their meaning.

The first new test walks those five days over the first shop. The day before `kDay` should give one shipped and one failed attempt, `kDay` itself three and two, the day after one and none, and the outer two days nothing. In every case `held` stays 3 and `unmatched` stays 5, because the header ties only the two "today" figures to the requested day. These numbers rest on the shop's prepared journal, so each row needs to be checked against the day offsets used there.

The second new test concerns midnight, with a journal written into the second shop's folder. On `kDay` it has two shipped attempts, at hours 0 and 23, and three failed ones, one at hour 0 and two at hour 23. The neighbouring evening and the next midnight hold attempts too. If the lower bound excluded midnight, `shippedToday` would be 1 instead of 2. If the upper bound included the next midnight, it would be 3. Both mistakes change the count, so the test tells them from the correct result.

The same test asks for `kDay` with three different times: midnight, 12:30:00 and 23:59:59. The header says that the time of the day argument is not used, and a caller that passes the current time relies on that. If the summary compared whole time stamps, a request for 12:30:00 could lose the two attempts at hour 0. All three requests must give two shipped and three failed, with nothing held, since a refused attempt and one without a button to press both have a known outcome.

The release test needs more than one released order, because a release does not cover later attempts. Orders 4001 and 4002 are released and not tried again, so they are not held. Order 4003 is released and then shipped, so it adds one to `shippedToday`. Order 4004 is released but a later attempt leaves it open again, so it is held once more, and 4005 was never released. That gives two held orders. A second unconfirmed attempt of 4005 followed by a release clears both of its attempts, and one held order remains.

I leave `failedToday` out of the release test on purpose. The header lists refused, no button and captcha as failures, and it does not say how a released attempt with an unknown outcome counts. An expectation there would turn my guess into a requirement. The shipped count and the held count follow from what the summary and the journal headers state, so I check only those two together with an empty `error`.

Finally, the JSON takes the day separately from the summaries, so a script could receive the right figures under the wrong date. The JSON test ends with checks for `kDay`, and I extend it with the day before: the date must read 2024-05-09 and the first shop must show one shipped, one failed and three held. Its `lastRun` object must equal the one from the `kDay` output, as the last run does not depend on the day. For the third shop both day figures must be 0 while one order stays held.

@@ -27,6 +27,13 @@
 
 const DateTime kDay{2024, 5, 10, 0, 0, 0};
 
+// The day offset days after kDay (before it when negative), within kDay's month.
+DateTime dayFrom(int offset) {
+    DateTime day = kDay;
+    day.day += offset;
+    return day;
+}
+
 // The wall time of a local date-time on kDay (dayOffset days later or earlier).
 Clock::WallTime at(int dayOffset, int hour) {
     std::tm parts{};
@@ -54,6 +61,8 @@
     std::string order;
     int dayOffset;
     AttemptOutcome outcome;
+    std::optional<int> hour{}; // when it started; without one, an hour after the attempt before it
+    bool released = false;     // the user then allowed the order to be shipped again
 };
 
 void writeJournal(const std::filesystem::path& folder, const std::vector<Attempt>& attempts) {
@@ -63,12 +72,16 @@
     ASSERT_TRUE(journal) << error;
     int hour = 8;
     for (const Attempt& attempt : attempts) {
+        hour = attempt.hour.value_or(hour);
         clock.set(at(attempt.dayOffset, hour++));
         const auto id = journal->begin(
             {attempt.order, "r", "P" + attempt.order, "YT" + attempt.order, utf8ToGbk("圆通速递"), "YTO"});
         ASSERT_TRUE(id);
         if (attempt.outcome != AttemptOutcome::Pending) {
             ASSERT_TRUE(journal->finish(*id, attempt.outcome));
+        }
+        if (attempt.released) {
+            ASSERT_TRUE(journal->releaseOrder(attempt.order));
         }
     }
 }
@@ -172,10 +185,10 @@
         sqlite3_close(db);
     }
 
-    std::vector<ShopSummary> summarize() const {
+    std::vector<ShopSummary> summarize(const DateTime& day = kDay) const {
         std::vector<ShopSummary> all;
         for (const auto& folder : shops)
-            all.push_back(summarizeShop(folder, kDay));
+            all.push_back(summarizeShop(folder, day));
         return all;
     }
 
@@ -210,6 +223,72 @@
         EXPECT_EQ(shop.held, expected[i].held);
         EXPECT_EQ(shop.unmatched, expected[i].unmatched);
     }
+}
+
+// The day asked for decides which attempts count as shipped and failed; what is held and what is
+// unmatched stands as it is now, whichever day that is.
+TEST_F(ShopSummaryTest, AnotherDayCountsItsOwnAttempts) {
+    const struct {
+        int dayOffset, shipped, failed;
+    } expected[] = {{-2, 0, 0}, // before the first attempt
+                    {-1, 1, 1}, // the one that never ended is held, not failed
+                    {0, 3, 2},
+                    {1, 1, 0},
+                    {2, 0, 0}}; // after the last attempt
+    for (const auto& day : expected) {
+        SCOPED_TRACE(day.dayOffset);
+        const ShopSummary shop = summarizeShop(shops[0], dayFrom(day.dayOffset));
+        EXPECT_EQ(shop.error, "");
+        EXPECT_EQ(shop.shippedToday, day.shipped);
+        EXPECT_EQ(shop.failedToday, day.failed);
+        EXPECT_EQ(shop.held, 3);
+        EXPECT_EQ(shop.unmatched, 5);
+    }
+}
+
+TEST_F(ShopSummaryTest, ADayRunsFromMidnightToMidnight) {
+    using O = AttemptOutcome;
+    writeJournal(shops[1], {{"3001", -1, O::Shipped, 23}, // the evening before
+                            {"3002", 0, O::Shipped, 0},
+                            {"3003", 0, O::Refused, 0},
+                            {"3004", 0, O::Shipped, 23},
+                            {"3005", 0, O::Refused, 23},
+                            {"3006", 0, O::NotPressed, 23},
+                            {"3007", 1, O::Shipped, 0}, // the midnight after
+                            {"3008", 1, O::Refused, 0}});
+    // The time of the day asked for is not used.
+    for (const DateTime& day : {kDay, DateTime{2024, 5, 10, 12, 30, 0}, DateTime{2024, 5, 10, 23, 59, 59}}) {
+        SCOPED_TRACE(day.hour);
+        const ShopSummary shop = summarizeShop(shops[1], day);
+        EXPECT_EQ(shop.error, "");
+        EXPECT_EQ(shop.shippedToday, 2);
+        EXPECT_EQ(shop.failedToday, 3);
+        EXPECT_EQ(shop.held, 0);
+    }
+    const ShopSummary before = summarizeShop(shops[1], dayFrom(-1));
+    EXPECT_EQ(before.shippedToday, 1);
+    EXPECT_EQ(before.failedToday, 0);
+    const ShopSummary after = summarizeShop(shops[1], dayFrom(1));
+    EXPECT_EQ(after.shippedToday, 1);
+    EXPECT_EQ(after.failedToday, 1);
+}
+
+TEST_F(ShopSummaryTest, AReleasedOrderIsHeldOnlyWhenItIsLeftOpenAgain) {
+    using O = AttemptOutcome;
+    writeJournal(shops[1], {{"4001", -1, O::Pending, 9, true}, // released, not tried since
+                            {"4002", 0, O::Unconfirmed, 9, true},
+                            {"4003", 0, O::StoppedAfterSubmit, 10, true}, // released, then shipped
+                            {"4003", 0, O::Shipped, 11},
+                            {"4004", 0, O::Unconfirmed, 12, true}, // released, then left open again
+                            {"4004", 0, O::Unconfirmed, 13},
+                            {"4005", 0, O::Unconfirmed, 14}}); // never released
+    const ShopSummary shop = summarizeShop(shops[1], kDay);
+    EXPECT_EQ(shop.error, "");
+    EXPECT_EQ(shop.shippedToday, 1);
+    EXPECT_EQ(shop.held, 2);
+    // A release covers every attempt of the order so far, not just the last one.
+    writeJournal(shops[1], {{"4005", 0, O::Unconfirmed, 15, true}});
+    EXPECT_EQ(summarizeShop(shops[1], kDay).held, 1);
 }
 
 TEST_F(ShopSummaryTest, AFolderThatIsNotThereIsSaidSo) {
@@ -318,6 +397,19 @@
     EXPECT_TRUE(json["shops"][1]["lastRun"].is_null());
     EXPECT_TRUE(json["shops"][2]["lastRun"]["exitStatus"].is_null());
     EXPECT_EQ(json["shops"][2]["lastRun"]["how"], "定时自动运行");
+
+    // Asked for the day before, the JSON names that day and its figures; the last run is the same.
+    const DateTime yesterday = dayFrom(-1);
+    const nlohmann::json earlier = nlohmann::json::parse(summaryJson(summarize(yesterday), yesterday));
+    EXPECT_EQ(earlier["date"], "2024-05-09");
+    ASSERT_EQ(earlier["shops"].size(), 3u);
+    EXPECT_EQ(earlier["shops"][0]["shippedToday"], 1);
+    EXPECT_EQ(earlier["shops"][0]["failedToday"], 1);
+    EXPECT_EQ(earlier["shops"][0]["held"], 3);
+    EXPECT_EQ(earlier["shops"][0]["lastRun"], shop["lastRun"]);
+    EXPECT_EQ(earlier["shops"][2]["shippedToday"], 0);
+    EXPECT_EQ(earlier["shops"][2]["failedToday"], 0);
+    EXPECT_EQ(earlier["shops"][2]["held"], 1);
 }
 
 } // namespace
